The UTF-8/UTF-16 conversions reserve output space from the input's length, which is the wrong size for most text outside ASCII. Going to UTF-8, the reservation is too small for any accented or non-Latin text, so the string may have to reallocate while it is being filled. Going to UTF-16, it is too large, and the returned string can keep the unused space. We want both directions to reserve the length that well-formed input really converts to. Sizing and conversion must agree on what a surrogate is. Results, including nullopt for malformed input, must stay the same.

Both converters reserve their output before the loop, and both take the number from the input: `out.reserve(utf8.size())` in one and `out.reserve(utf16.size())` in the other. Those numbers are right when each input element gives one output element, which holds for pure ASCII. For other text, one direction asks for too little and the other for too much.

The UTF-16 to UTF-8 direction has the worse problem. A unit from 0x80 to 0x7FF becomes two bytes, and a larger unit that is not a surrogate becomes three. Twenty units of Chinese text need 60 bytes, but the present call reserves 20. The string then probably has to grow at least once during the loop, copying what it already holds, and avoiding that is the whole purpose of a `reserve`.

In the other direction the comment above the call is correct: UTF-16 never needs more units than UTF-8 has bytes. That makes the reservation a safe upper bound, but a loose one. Twenty Chinese characters arrive as 60 bytes and give 20 units, so the code reserves room for 60 `char16_t`. The function returns that same string, so the extra capacity can stay with the caller for as long as the caller keeps the result.

The length can be counted without decoding anything. In well-formed UTF-8 every byte that is not a continuation byte starts a sequence, and each sequence gives one unit, or two if its lead byte is 0xF0 or above. In well-formed UTF-16 the value of each unit fixes how many bytes it contributes. A surrogate pair gives four bytes, so I can charge two to each half and never look at neighbouring units. Each count is a single loop with no lookahead, and I put them in two file-local functions, `Utf16Length` and `Utf8Length`.

The emoji U+1F590 shows both directions. As UTF-8 it is F0 9F 96 90, and the present code reserves 4 units for a result of 2. `Utf16Length` counts one unit because F0 is not a continuation byte, one more because F0 is at least 0xF0, and nothing for the other three bytes, so it returns 2. Going back, the units D83D DD90 reserve 2 bytes today for a result of 4, while `Utf8Length` adds two for each half and returns 4. The converted text is the same in either case.

I considered a full validating pass followed by a writing pass. It would reject malformed input before reserving anything, but it would decode each sequence twice or need a second copy of the validity rules. Multiplying the UTF-16 length by three would also prevent reallocation, but it would waste two thirds of the space on plain ASCII, and these strings are mostly paths and stored text, so ASCII is probably the common case. Calling `shrink_to_fit` at the end is only a request, and it may cost the very copy I want to avoid.

The counts are exact only for well-formed input, so nothing may depend on them for correctness. They go to `reserve` and nowhere else. The loops keep doing all the validation, and a wrong count can only cost memory or a reallocation. The extreme malformed case is a run of bytes that are all 0xF0 or above, where `Utf16Length` returns twice the byte count. The conversion still returns nullopt and the string is discarded, so I accept that rather than add a clamp for text that is refused anyway.

`Utf8Length` has to recognise surrogates, and the conversions already test for them with literal ranges: once for an encoded surrogate in UTF-8, and three times in the pairing code, where the trail range appears both directly and negated. One more set of literals would be easy to get subtly wrong. I therefore define `IsLeadSurrogate`, `IsTrailSurrogate` and `IsSurrogate` once and use them in the existing checks as well. The lead range 0xD800 to 0xDBFF and the trail range 0xDC00 to 0xDFFF are adjacent, so their union is exactly the 0xD800 to 0xDFFF that the UTF-8 side rejects.

The order of the checks in the pairing code matters, and I keep it. A trail unit seen first is refused, then a lead unit must have a next unit, and that next unit must be a trail. A lone D800 still fails on the length test, D800 followed by `a` still fails on the trail test, and DC00 D800 still fails on its first unit. The combining arithmetic below those checks does not change.

Empty input gives a count of 0, and `reserve(0)` on an empty string is harmless. A NUL is below 0x80, so it counts as one unit or one byte like any other ASCII character. The comment about the upper bound goes away with the call it explains, and the description at the top gains a sentence about counting first.

Neither signature changes, so callers such as the registration dialog, which falls back to an empty string when `Utf16ToUtf8` returns nullopt, need no attention. A test should pin down round trips for text that mixes one-, two-, three- and four-byte characters, next to the existing malformed cases. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 are worth converting, since the counts and the surrogate predicates change their answer there.

@@ -3,19 +3,64 @@
  * malformed input instead of substituting characters. Utf8ToUtf16 checks each lead byte and its
  * continuation bytes, rejects overlong forms and surrogates, and splits code points above U+FFFF
  * into surrogate pairs. Utf16ToUtf8 joins surrogate pairs back together and re-encodes each code
- * point in one to four bytes.
+ * point in one to four bytes. Both count the length of the result before they convert, so that the
+ * output string does not have to grow and does not reserve space that it will not use.
  */
 #include "settings/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ridgeview::settings {
 
+namespace {
+
+// A surrogate pair is a lead unit followed by a trail unit. Neither half is a character by itself,
+// so the whole range D800..DFFF is invalid as a code point.
+constexpr bool IsLeadSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t value) {
+  return IsLeadSurrogate(value) || IsTrailSurrogate(value);
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. Nothing is validated here, so for
+// malformed input the result is only good as a hint for reserve().
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0u) != 0x80u) ++units;  // every byte but a continuation starts a sequence
+    if (byte >= 0xF0) ++units;             // a 4-byte sequence becomes a surrogate pair
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 converts to. The same caution applies.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      bytes += 2;  // a surrogate pair takes 4 bytes, which is 2 for each half
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes: sequences of 1, 2 and 3 bytes give one
-  // unit each, and 4 bytes give two.
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -47,7 +92,7 @@
     }
     // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below
     // 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D (0xD800 + 0x3D)
       // and 0xDE00 (0xDC00 + 0x200).
@@ -64,14 +109,14 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // trail without lead
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsTrailSurrogate(cp)) return std::nullopt;  // trail without lead
+    if (IsLeadSurrogate(cp)) {
       if (i + 1 >= utf16.size()) return std::nullopt;
       const std::uint32_t trail = utf16[i + 1];
-      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+      if (!IsTrailSurrogate(trail)) return std::nullopt;
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
       ++i;
